The --device tests say little about the simulated machine and about drive rows. The simulated machine should choose a drive by letter or /dev/srN without looking at any file, yet no test notices if it does look. The row lookup is tried with just two names, /dev/sr4 and /dev/sr7, so the first name past the end of the list goes untested. Please cover accepted and refused simulated names, the edges of the drive list, and row lookups for real-machine names that lead to no drive. Program behaviour and existing checks stay as they are.

The header for the device choice makes a firm promise about the simulated machine: letters and /dev/srN name its drives, and no file is looked at. The table test passes a `sim` flag with each name, but after each call it checks just the letter and the error. If `ChooseDevice` started asking about nodes in simulated mode and then ignored the answer, both checks would still pass. The promise is documented but nothing holds the code to it.

The row lookup has a similar gap. `RowOfDevice` is called with "/dev/sr4", which must give row 4, and with "/dev/sr7", which must give -1 and a complete error text. Both use /dev/srN, so no letter ever goes through the row lookup, and the first row is never asked for. Both also run with `sim` set to true, so the `root` parameter is never given a tree of its own.

The most useful missing input is the boundary. The simulated list holds D to H, so "/dev/sr5" is the first name beyond it. A bound that is wrong by one would let "/dev/sr5" through and still refuse "/dev/sr7", so today's checks would stay green. The expected text follows from the existing "/dev/sr7" case: D plus 5 is I, and the range is still D: to H:, or /dev/sr0 to /dev/sr4. `DriveRowMissing` has the same blind spot for a list of several drives, because 99 out of 5 is far from the edge, whereas drive 5 out of 5 sits exactly on it and must still print 0 to 4.

For the promise about files, the inspector that the table test already passes in is the natural place to observe it. I let the lambda note each path in a vector called `inspected`, clear that vector before each case, and require it to be empty when `c.sim` is true. Comparing it with an empty vector, instead of checking a count, means that a failure prints the paths that were asked about. A separate inspector that fails on any call would also work, but the loop would then have to choose between two inspectors by `c.sim`.

This check covers node inspection and not every possible access to the file system. `ChooseDevice` could in principle read a link without going through the inspector. The new refused names help there: "/dev/cdrom" and "/dev/sg2" are names that the real machine accepts for a drive, according to the header, while the simulated machine knows only letters and /dev/srN. With `sim` true I expect letter 0 and the same sentence that "/dev/sda" already gets, with the path replaced. If simulated mode followed such a name to a real drive, it would produce a letter and fail.

On the accepted side, I add "/dev/sr0" giving D and "h:" giving H to the simulated cases. The existing error text itself says that /dev/sr0 stands for D:, and "/dev/sr4" already gives H, so both expectations follow from what the table pins now. The present simulated rows take letters as "D:" and "d", so "h:" adds a lower-case letter with its colon, at the far end of the five drives.

Since one name can appear in the table for both machines, a failure message that prints only `c.name` would not say which row broke. I build a short label that appends "(simulated)" when the flag is set and use it for the letter, error and inspection checks. The values being compared stay the same, so this changes only what a failing run prints.

`RowOfLetter` is checked at the end of the table test, where it has nothing to do with the fake tree or the inspector. I give it a test of its own, which keeps both present checks. Its new cases are the first row, an empty list, and a list that is out of alphabetical order. For {'F', 'D'} and 'D' the answer must be 1, because the row is the index in the list. A lookup that subtracted 'D' from the letter would give 0 there, yet it would agree with the present case of 'E' in {'D', 'E'}.

For `RowOfDevice` I use a small table of names that must be found: "/dev/sr0" and "D:" give 0, "e:" gives 1, and "/dev/sr4" and "h" give 4. Each case starts with a fresh `error` string and expects it to be empty afterwards. The current "/dev/sr4" check moves into this table with the same arguments and the same expected row, so it is kept and also gains the check on the error.

Two more simulated names must give no row: "K:", a letter outside the list, and "/dev/sda", which simulated mode refuses outright. I do not pin their full text at this level. For "K:" nothing states the exact wording, and guessing it would turn the test into a claim about details I have not confirmed. Instead I require -1 and an error that contains the name the user typed, which is what the header says about a refusal.

The real-machine side of the row lookup needs care, because `RowOfDevice` takes no inspector and so probably uses the default `InspectNode`. That rules out a node table, and device nodes cannot be made without privileges. An ordinary file, a folder and a missing name can all be made in a temporary tree, however, and none of them can be a drive. With `sim` false and that tree as `root`, "/dev/notes", "/dev/folder" and "/dev/sr7" must each return -1 with the name in the error. I canonicalise the root so that a temporary folder reached through a link does not disturb the result.

I leave a successful real-machine row lookup out of this work. It would need a block device in the tree, or certainty that a plain letter is accepted there without any node being consulted, and I have neither. The table test can still cover accepted real names because it supplies the node facts itself.

The file now names `std::vector` and `std::string` in more places while including only the filesystem and map headers from the standard library, so I include both headers directly. Everything else rests on functions that the header declares and on the temporary folder and fake tree helpers already in use. No expected text that exists today changes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/FakeSysfs.h"
 
@@ -57,9 +59,13 @@
   // The 1:3 link under sys/dev/char leads to mem/null, from which the /dev/null error takes
   // "(null)".
   std::filesystem::create_symlink("../../devices/virtual/mem/null", root + "/sys/dev/char/1:3");
+  // Every path ChooseDevice asks about is noted here, so that the simulated cases can show that
+  // they ask about none.
+  std::vector<std::string> inspected;
   // Looks up each path by the part after root; a path missing from the table gets default
   // NodeFacts.
   const NodeInspector inspect = [&](const std::string& path) {
+    inspected.push_back(path);
     const auto node = nodes.find(path.substr(root.size()));
     return node == nodes.end() ? NodeFacts{} : node->second;
   };
@@ -79,7 +85,9 @@
       {"e:", false, 'E', ""},
       {"D:", true, 'D', ""},
       {"d", true, 'D', ""},
-      {"/dev/sr4", true, 'H', ""},  // the simulated drives' /dev/srN
+      {"h:", true, 'H', ""},
+      {"/dev/sr0", true, 'D', ""},  // the simulated drives' /dev/srN
+      {"/dev/sr4", true, 'H', ""},
       {"/dev/sr7", false, 0, "--device /dev/sr7: no such file"},
       {"/dev/dangling", false, 0, "--device /dev/dangling: no such file"},
       {"/dev/notes", false, 0, "--device /dev/notes: a regular file, not a device"},
@@ -105,29 +113,86 @@
       {"/dev/sda", true, 0,
        "--device /dev/sda: the simulated machine's drives are named by their letters (D:) or "
        "/dev/srN (/dev/sr0 for D:)"},
+      // Names of a drive on the real machine, but not on the simulated one.
+      {"/dev/cdrom", true, 0,
+       "--device /dev/cdrom: the simulated machine's drives are named by their letters (D:) or "
+       "/dev/srN (/dev/sr0 for D:)"},
+      {"/dev/sg2", true, 0,
+       "--device /dev/sg2: the simulated machine's drives are named by their letters (D:) or "
+       "/dev/srN (/dev/sr0 for D:)"},
   };
   // Passing root and inspect makes ChooseDevice read only the fake tree and the table.
   for (const auto& c : cases) {
+    const std::string label = std::string(c.name) + (c.sim ? " (simulated)" : "");
+    inspected.clear();
     const DeviceChoice choice = ChooseDevice(c.name, c.sim, root, inspect);
-    EXPECT_EQ(choice.letter, c.letter) << c.name;
-    EXPECT_EQ(choice.error, c.error) << c.name;
-  }
-  // RowOfLetter gives the letter's index in the list, or -1 when it is absent.
+    EXPECT_EQ(choice.letter, c.letter) << label;
+    EXPECT_EQ(choice.error, c.error) << label;
+    if (c.sim) {
+      EXPECT_EQ(inspected, std::vector<std::string>()) << label;
+    }
+  }
+}
+
+// RowOfLetter gives the letter's index in the list, or -1 when it is absent.
+TEST(DeviceChoiceTest, RowOfLetterIsItsIndexInTheList) {
+  EXPECT_EQ(RowOfLetter({'D', 'E'}, 'D'), 0);
   EXPECT_EQ(RowOfLetter({'D', 'E'}, 'E'), 1);
   EXPECT_EQ(RowOfLetter({'D', 'E'}, 'F'), -1);
+  // The order of the list counts, not that of the alphabet.
+  EXPECT_EQ(RowOfLetter({'F', 'D'}, 'D'), 1);
+  EXPECT_EQ(RowOfLetter({}, 'D'), -1);
 }
 
 TEST(DeviceChoiceTest, RowsOfTheListFoundOrRefusedAgainstTheList) {
   const std::vector<char> simulated = {'D', 'E', 'F', 'G', 'H'};
+  // D: to H: are rows 0 to 4, by letter or by /dev/srN, and a row that is found leaves no error.
+  const struct {
+    const char* name;
+    int row;
+  } found[] = {{"/dev/sr0", 0}, {"/dev/sr4", 4}, {"D:", 0}, {"e:", 1}, {"h", 4}};
+  for (const auto& c : found) {
+    std::string error;
+    EXPECT_EQ(RowOfDevice(c.name, true, simulated, "", error), c.row) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
   std::string error;
-  // With five simulated drives, /dev/sr4 is row 4 (H:). /dev/sr7 is past the end, and the error
-  // names the letter it would have, D plus 7 = K, and both naming ranges.
-  EXPECT_EQ(RowOfDevice("/dev/sr4", true, simulated, "", error), 4);
+  // /dev/sr5 is the first past the end and /dev/sr7 is further out. The error names the letter
+  // each would have, D plus 5 = I and D plus 7 = K, and both naming ranges.
+  EXPECT_EQ(RowOfDevice("/dev/sr5", true, simulated, "", error), -1);
+  EXPECT_EQ(error,
+            "--device /dev/sr5 (I:): the simulated machine has no such drive; its drives are D: to "
+            "H: (/dev/sr0 to /dev/sr4)");
   EXPECT_EQ(RowOfDevice("/dev/sr7", true, simulated, "", error), -1);
   EXPECT_EQ(error,
             "--device /dev/sr7 (K:): the simulated machine has no such drive; its drives are D: to "
             "H: (/dev/sr0 to /dev/sr4)");
+  // A letter outside the list and a name the simulated machine refuses give no row either.
+  for (const char* name : {"K:", "/dev/sda"}) {
+    error.clear();
+    EXPECT_EQ(RowOfDevice(name, true, simulated, "", error), -1) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+// RowOfDevice takes no inspector, so the tree holds only what can be made without privileges: a
+// file, a folder and, for /dev/sr7, nothing.
+TEST(DeviceChoiceTest, NoRowForRealNamesThatLeadToNoDrive) {
+  platform::testing::TemporaryFolder folder;
+  platform::testing::FakeSysfs tree(folder.path());
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  tree.File("/dev/notes", "");
+  tree.Folder("/dev/folder");
+  for (const char* name : {"/dev/notes", "/dev/folder", "/dev/sr7"}) {
+    std::string error;
+    EXPECT_EQ(RowOfDevice(name, false, {'D', 'E'}, root, error), -1) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(DeviceChoiceTest, DriveRowMissingNamesTheValidRows) {
   // The valid range printed is 0 to count-1; with a count of 1 only "(0)" is shown.
+  EXPECT_EQ(DriveRowMissing(5, 5), "velmark-cli: there is no drive 5: the list has 5 (0 to 4)");
   EXPECT_EQ(DriveRowMissing(99, 5), "velmark-cli: there is no drive 99: the list has 5 (0 to 4)");
   EXPECT_EQ(DriveRowMissing(1, 1), "velmark-cli: there is no drive 1: the list has 1 (0)");
 }
